When the control server ends a connection while the client is still sending, the client can see a connection reset instead of the server's last words. This affects the reply to a refused upgrade, the last command replies and the closing frame. A client that writes everything before it reads can also stall the final replies until the send drain gives up. We want the server to end such connections in an orderly way, so that the client can read what was sent and then find end of stream. The bytes on the wire stay as they are, the extra wait is short, and stopping the server still cuts it off at once.

The weakness is in how `Serve` ends a connection. On each path that has already sent something, the socket is closed with no regard for what the client has sent and nobody has read. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end of stream. The kernel also discards whatever is still in the server's send buffer. The client then gets `ECONNRESET` or `EPIPE` where it should find a reply followed by end of stream.

The refused upgrade is the simplest case. `EvaluateHandshake` produces either the 101 or the 400 reply, `SendAll` writes it, and a refusal then returns, which destroys `socket` and closes it. The request head ends at the blank line, so a request body is still unread at that moment. A small 400 has probably reached the client's kernel by then, but a client that is still writing its body fails on the write and may never get as far as reading the reply.

The normal shut-down has the same flaw. It sends a Close frame with 1000 and "bye" and then calls `CloseSocket`. When the receive loop ended on `Event::Error`, for instance because a message is larger than the server takes, the rest of that message is probably still arriving. The Close frame and the replies before it are then followed by a reset.

There is a related problem one step earlier. `client->TxDone.WaitFor(kSendDrain)` gives the send thread 1500 ms to empty the outbox, and the receive thread reads nothing during that wait. A single-threaded client that writes its whole batch before reading can sit blocked in its write. If the replies also fill the buffers in the other direction, neither side moves, the wait runs out, and `CancelAll` cuts the replies off.

The usual remedy for the first two cases is a lingering close. The server shuts down only its sending direction with `SHUT_WR`, so the client gets end of stream right behind the last reply. It then reads and discards input until the client closes its end or a short bound passes, and only then closes the socket. I put this in one local helper, because every path needs the same order of steps.

I considered `SO_LINGER` and rejected it. It makes `close` wait for unsent data, but it does nothing about unread input, which is what triggers the reset here. Simply emptying the receive buffer once before closing is not enough either, because a client in the middle of a large write refills it immediately. The wait has to last until the client has seen the end of stream and reacted to it.

The bound is 500 ms. The server listens on loopback only, so a client that wants the reply has ample time to finish its write and read. A client that leaves its end open and idle costs one waiting thread for that half second. The deadline is tested before every read and not left to `RecvSome` alone, because a client that never stops sending might otherwise always have data ready and keep the loop going.

The choice of cancel source matters. In the normal shut-down `CancelAll` has already run, so the client's own `Cancel` is set and would end the linger before its first read. I therefore watch only `stop_`, which is also what the existing Close frame send does. A server stop wakes the read immediately, so `Dispose` does not have to sit out the half second. An `Abort` from another thread ends the TCP connection, and the read then returns with a status other than `Done`.

For the outbox I keep the total of 1500 ms but split it into slices of 20 ms. The receive thread first waits on `TxDone`, so the common case, where the send thread finishes promptly, returns as quickly as it does now. If a slice passes without that, the thread discards input for up to another 20 ms and then looks at `TxDone` again. If reading ends for any reason other than its deadline, the thread stops reading and waits on `TxDone` for the time that is left. Without that rule, a client that has closed its sending side would make the loop read end of stream over and over.

Take a refused request with the head `POST /v1 HTTP/1.1`, a blank line, and the five body bytes `hello`. Under the present lines the 400 goes out, the function returns, and the socket closes with those five bytes unread, so the client's connection is reset. Under the new lines the 400 goes out, the sending side is shut down, and the five bytes are read and discarded. The client reads the 400, finds end of stream and closes, which ends the wait well before 500 ms.

Now take an authenticated client that announces a message of 65,537 bytes, one more than `kMaxMessage`. The frame reader refuses it on the announced length, so the payload is at best partly read. Today the Close frame with 1000 and "bye" goes out and the close that follows resets the connection under the client's write. Afterwards the same frame goes out, the remaining payload is discarded, and the client can finish writing, read the frame and find end of stream.

The path where one of the three threads cannot be started needs a decision too. The 101 has been sent by then and the client may already have sent its hello, so the same reset is possible. I linger there as well, but only if the client is still open and the server is not stopping, and I still send no Close frame on that path. It does hold a receive thread up to half a second longer while threads are scarce, which I accept because the bound is small.

I leave the linger out where it cannot help. If the handshake reply or the Close frame did not go out completely, the client has no intact last message to protect, and the socket is closed at once as before. The same holds for an aborted client, since `IsOpen` is then false. The Close code and its reason do not change, and the client leaves `clients_` before any of this waiting, so nothing is queued into a connection that is only being read out.

A test should send a refused request with a body larger than the socket buffers, write all of it, and then read exactly the 400 followed by end of stream with no error. A second should do the same with an oversized message after the hello and expect the Close frame with 1000 and "bye". A third should keep the client's end open after a refusal and check that disposing of the server returns promptly. It is also worth checking that a client which never stops sending is still cut off soon after the half second.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "control/handshake.h"
@@ -20,8 +21,58 @@
 using platform::IoStatus;
 using platform::WsOpcode;
 
-constexpr auto kSendDrain = std::chrono::milliseconds(1500);
+// The send thread's time to empty the outbox at the end of a connection, and the slices in which
+// the receive thread takes turns between waiting for it and reading.
+constexpr int64_t kSendDrainNs = 1'500'000'000;
+constexpr int64_t kDrainSliceNs = 20'000'000;
 constexpr int64_t kCloseSendNs = 1'000'000'000;
+// How long a connection is still read after the server's last byte. Clients are local, so one
+// that wants the last reply has read it long before.
+constexpr int64_t kLingerNs = 500'000'000;
+
+// Reads and throws away what the client still sends. TimedOut when the deadline (MonoNowNs) came
+// first, else what ended the reading: Closed, Cancelled or Failed. Receive thread only.
+IoStatus DiscardInput(int fd, const platform::CancelSource& stop, int64_t deadline_ns) {
+  uint8_t scrap[16384];
+  for (;;) {
+    // Checked before every read: a client that never stops sending must not extend the wait.
+    if (platform::MonoNowNs() >= deadline_ns) return IoStatus::TimedOut;
+    std::size_t got = 0;
+    const IoStatus status =
+        platform::RecvSome(fd, scrap, sizeof scrap, &got, {&stop}, deadline_ns);
+    if (status != IoStatus::Done) return status;
+  }
+}
+
+// To be called between the last byte sent and the close. Closing a socket with unread input
+// resets the connection: what is still in the send buffer is lost, and a client in the middle of
+// a write gets an error instead of the reply. So only the sending side ends here (the client
+// finds end of stream right after the last reply), and the input is read away until the client
+// closes too, kLingerNs passed or the server stops.
+void LingerBeforeClose(int fd, const platform::CancelSource& stop) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is gone already
+  DiscardInput(fd, stop, platform::MonoNowNs() + kLingerNs);
+}
+
+// Waits up to kSendDrainNs for the send thread to empty the completed outbox. The input is read
+// away meanwhile: a client that writes everything before it reads would otherwise block in its
+// write, never take the replies, and lose them when the time is up.
+void DrainOutbox(Client& client, const platform::CancelSource& stop) {
+  const int64_t end = platform::MonoNowNs() + kSendDrainNs;
+  bool reading = true;
+  for (;;) {
+    const int64_t left = end - platform::MonoNowNs();
+    if (left <= 0) return;
+    // The send thread first: it is mostly done at once, and then nothing is read at all.
+    const int64_t wait = reading ? std::min(left, kDrainSliceNs) : left;
+    if (client.TxDone.WaitFor(std::chrono::nanoseconds(wait))) return;
+    if (reading) {
+      // Nothing more to read (end of stream, an error, a server stop): only the wait remains.
+      const int64_t slice_end = std::min(end, platform::MonoNowNs() + kDrainSliceNs);
+      reading = DiscardInput(client.Fd(), stop, slice_end) == IoStatus::TimedOut;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +100,13 @@
   const HandshakeReply handshake = EvaluateHandshake(*head);
   const IoStatus replied = platform::SendAll(socket.Get(), handshake.Reply.data(),
                                              handshake.Reply.size(), {&stop_}, 0);
-  if (!handshake.Accepted || replied != IoStatus::Done) return;
+  if (replied != IoStatus::Done) return;
+  if (!handshake.Accepted) {
+    // Only the head was read: a request body may still be waiting or on its way, and must not
+    // cost the client the reply.
+    LingerBeforeClose(socket.Get(), stop_);
+    return;
+  }
 
   auto client = std::make_shared<Client>(++next_client_id_, std::move(socket),
                                          platform::MonoNowNs() + kHelloTimeoutNs);
@@ -78,6 +135,8 @@
     client->CancelAll();
     tx.Join(kThreadJoin);
     feed.Join(kThreadJoin);
+    // The upgrade was answered and the hello may be there unread: an orderly end, not a reset.
+    if (client->IsOpen() && !stop_.IsCancelled()) LingerBeforeClose(client->Fd(), stop_);
     client->CloseSocket();
     return;
   }
@@ -95,13 +154,17 @@
     std::erase(clients_, client);
   }
   client->CompleteOutbox();
-  client->TxDone.WaitFor(kSendDrain);
+  DrainOutbox(*client, stop_);
   client->CancelAll();
   tx.Join(kThreadJoin);
   feed.Join(kThreadJoin);
   if (client->IsOpen() && !stop_.IsCancelled()) {
-    client->SendFrame(WsOpcode::Close, platform::WsClosePayload(1000, "bye"), {&stop_},
-                      platform::MonoNowNs() + kCloseSendNs);
+    const IoStatus closed =
+        client->SendFrame(WsOpcode::Close, platform::WsClosePayload(1000, "bye"), {&stop_},
+                          platform::MonoNowNs() + kCloseSendNs);
+    // Watches the server's stop only: the client's own waits are cancelled by now. A close frame
+    // that did not go out whole leaves nothing to wait for.
+    if (closed == IoStatus::Done) LingerBeforeClose(client->Fd(), stop_);
   }
   client->CloseSocket();
 }
@@ -145,6 +208,8 @@
           break;
         case platform::WsFrameReader::Event::Close:
         case platform::WsFrameReader::Event::Error:
+          // Nothing after this is parsed. The client may still be sending (the rest of a message
+          // that is too long, say); the shut-down in Serve reads that away.
           return;
       }
     }
